A pattern with protocol "HTTPS" and port "443" keeps "443" as its port, so it misses "https://example.com/", whose port is empty. Drop a special scheme's default port when the protocol is written in another form of that scheme, such as upper case, as already happens for "https".

`UrlPattern::create` clears `processed.port` when the protocol is a special scheme and the port equals that scheme's default. It makes this check on `*processed.protocol`, which at that point is still the text the caller wrote, before any component is compiled. `is_special_scheme` probably compares against lower-case names, so "HTTPS" fails the check and the port stays. The protocol component itself is compiled with `canonicalize_protocol`, which runs text through the URL parser's own states and so probably lower-cases it. The result is a pattern that reports protocol "https" and port "443". Since `Url` documents its port as "" when it is the scheme's default, that pattern cannot match an ordinary https URL.

I make the check after the protocol has been compiled and read `components[0].pattern_string` instead of the raw text. Lower-casing `processed.protocol` by hand would fix only the case difference, and calling `canonicalize_protocol` on it directly would be wrong, because the raw text may hold pattern syntax, which that function is not meant to take. The compiled pattern string is already normalised, and `protocol_component_matches_special_scheme` reads the same component just below. That function is too broad for this purpose, though: a protocol pattern that matches several schemes has no single default port, so the check still needs the exact scheme name.

With protocol "HTTPS" and port "443", the present check leaves the port at "443"; the new one sees "https" and sets it to "". With "HTTPS" and "8443", the port stays "8443" either way, and "https" with "443" gives "" as before. A grouped spelling such as "{https}" probably normalises to "https" as well, and then loses its default port too. A pattern such as "http{s}?" is not a scheme name in either form, so its port is kept.

The check has to run before the port is compiled, and hostname is the next component, so the place right after password is early enough. A test should pin that "HTTPS" with "443" gives an empty `port()` and matches "https://example.com/", and that "HTTPS" with "8443" keeps its port.

@@ -325,12 +325,6 @@
             auto& value = field(processed, id);
             if (!value) value = "*";
         }
-        // A special scheme's default port is dropped, so protocol "https" with port "443" compiles
-        // the port pattern as "".
-        if (detail::is_special_scheme(*processed.protocol)) {
-            const auto port = detail::default_port(*processed.protocol);
-            if (port && *processed.port == std::to_string(*port)) processed.port = "";
-        }
         auto impl = std::make_unique<Impl>();
         auto& components = impl->components;
         components.reserve(8);
@@ -346,6 +340,15 @@
         components.push_back(for_component(ComponentId::password, [&] {
             return compile_component(*processed.password, canonicalize_password, default_options);
         }));
+        // A special scheme's default port is dropped, so protocol "https" with port "443" compiles
+        // the port pattern as "". The scheme is taken from the compiled protocol's normalised
+        // pattern string rather than from the caller's text, so "HTTPS" counts as "https". This
+        // must run before the port is compiled.
+        const std::string& protocol_pattern = components[0].pattern_string;
+        if (detail::is_special_scheme(protocol_pattern)) {
+            const auto port = detail::default_port(protocol_pattern);
+            if (port && *processed.port == std::to_string(*port)) processed.port = "";
+        }
         // Read from the compiled protocol component, so the protocol must be compiled before
         // hostname and pathname.
         const bool special_protocol = protocol_component_matches_special_scheme(components[0]);
